The build should reject a category table that reuses names. Today two categories can share a learn button or a quiz button, and two cards of one category can share a kind or a pulse counter, without any compile-time check objecting. Such slips should stop the build.

The checks in this part of the code run at compile time over kRows. The comment on names_unique() promises that two categories never share a screen or a button, but its condition compares only seven fields: key, button, menu, learn_screen, quiz_screen, close_button and quiz.controller. The fields learn_button and quiz_button are missing. The cards have a similar gap. The CardDef declaration says that no two cards of a category share a counter, yet the neighbouring static_assert with complete only establishes that each row names all its parts.

Both slips are easy to make by copying a row or a card. Suppose a copied row keeps the quiz_button "o_judul_2_musik" while its seven compared fields are changed. Under the present condition every comparison is false, so the pair passes. With quiz_button among the compared fields, the same pair makes names_unique() return false and the build stops. Likewise, two cards of one category that both carry "time_ba" are not caught by these checks now, whereas comparing each pair of cards finds the equal counter.

I extend the existing condition for the two buttons, since that makes its comment true without a second loop over the rows. For the cards I add a predicate that takes one Category and goes through std::all_of, as complete does. It compares cards only within a row, because the header's rule applies to a category and different categories may use the same counter. It also compares kinds, because a card's kind determines its picture and a duplicate would be ambiguous for a quiz item that names its card. I leave recordings out, since nothing in the CardDef declaration forbids two cards from saying the same word.

Nothing changes at run time: callers of categories() and category_by_code() get the same rows. A category with a single card passes, as it has no pair to compare. The existing tables must already satisfy the stricter rules, so I have to go through their counters and button names first. A runtime test cannot show a failing static_assert, so the build itself is the test. A temporary duplicate of a counter, and then of a quiz button, should each make it fail with the matching message.

@@ -558,6 +558,20 @@
 }
 static_assert(std::all_of(kRows.begin(), kRows.end(), complete), "every row names all its parts");
 
+// No kind and no counter stands twice among the cards of one category. Cards of different categories
+// are not compared, since the categories use the same counters. Nor are the recordings: two cards may
+// say the same word.
+constexpr bool cards_distinct(const Category& c) {
+    for (size_t i = 0; i < c.cards.size(); ++i)
+        for (size_t j = i + 1; j < c.cards.size(); ++j) {
+            const CardDef &a = c.cards[i], &b = c.cards[j];
+            if (a.kind == b.kind || a.counter == b.counter) return false;
+        }
+    return true;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), cards_distinct),
+              "no two cards of a category share a kind or a counter");
+
 // Two categories never share a screen or a button.
 constexpr bool names_unique() {
     // j starts after i, so each pair is compared once and no row is compared with itself: nine
@@ -568,7 +582,8 @@
             // One equal name is enough to fail. Only like fields are compared, a menu with a menu
             // and a quiz screen with a quiz screen, never a menu with a quiz screen.
             if (a.key == b.key || a.button == b.button || a.menu == b.menu ||
-                a.learn_screen == b.learn_screen || a.quiz_screen == b.quiz_screen ||
+                a.learn_button == b.learn_button || a.learn_screen == b.learn_screen ||
+                a.quiz_button == b.quiz_button || a.quiz_screen == b.quiz_screen ||
                 a.close_button == b.close_button || a.quiz.controller == b.quiz.controller)
                 return false;
         }
